The 192-bit integer tests compare most sums, differences and quotients through a helper that throws the most significant word away. A result whose two lower words are right but whose top word is wrong therefore passes. That word carries the sign and the infinite terms, so a mistake there would upset the linear propagators unnoticed. Please make those comparisons cover the whole 192-bit value. Also add cases where the top word really matters: carries, rounding in division, infinities that cancel, the limits of the range, conversion to small integers, and boxed integers read from terms.

The weak spot is the lambda `as128` in the `Int192` test. It joins `mid` and `lo` into an `__int128` and ignores `hi`, and its own comment says that it drops the top word. The checks of `add`, `sub`, `divide` and the finite `term_product` all go through it, so none of them says anything about `hi`.

A small example shows the effect. For a = 0 and b = 1 the difference is -1, which as an `fd_int192` is `hi` = -1 with every bit set in `mid` and `lo`. If `sub` returned `hi` = 0 with the same lower words, the value would be 2^128 - 1, yet `as128` would still give -1 and the check would pass. The `overflow` check beside it would not necessarily help either, because it only looks at the flag.

This matters because of what the top word is for. The linear propagators sum coefficient-times-bound terms in this type, and an infinite bound enters as plus or minus 2^180, which lies entirely in `hi`. The sign of a sum is read from `hi` as well. So the word that the tests skip is the one that decides between finite and infinite, and between negative and positive.

I want a comparison that covers all three words and stays readable when it fails. The file already turns bounds into text with `show` for that reason, so an overload of `show` for `fd_int192` that writes the words as `hi:mid:lo` fits. With it, the faulty difference above reads `0:18446744073709551615:18446744073709551615`, while the expected text starts with `-1:`, and the comparison fails on the right word.

The expected side needs some care. The simplest choice would be `show(from_i128(a + b))`, but then `from_i128` would stand on both sides. If it swapped `mid` and `lo`, for instance, some checks that fail today could pass. So the test gets its own small function, `words`, which splits an `__int128` into the three words and fills the top one from the sign. That keeps `from_i128` under test and only makes the existing checks stricter.

Another option is to leave `as128` in place and add a separate check of `hi` next to each use. That doubles the lines and gives two failures for one wrong result. Comparing two `fd_int192` values with `compare` is also possible, but a failure would print only a -1 or 1, and the check would rest on another function under test.

The sharper comparison alone is not enough, because the inputs of those loops are at most about 2^120 in magnitude, so `hi` is always 0 or -1 there. I therefore add cases whose words are written out by hand. For addition these include a carry out of `mid` alone, a carry that starts in `lo` and passes through a full `mid`, and operands of opposite sign. For example, {0, ONES, ONES} plus {0, 0, 1} must give {1, 0, 0}. Each sum is also taken with the operands swapped and undone by both subtractions, so borrows are covered by the same table.

Division gets the same treatment. 3 * 2^128 + 1 divided by 2 truncates to {1, HALF, 0}, and rounding up gives {1, HALF, 1}. The row I care about most is {1, ONES, ONES} divided by 2: it truncates to {0, ONES, ONES}, and its ceiling is {1, 0, 0}, so the rounding step itself has to carry into the top word. The smallest value divided by `INT64_MIN` gives exactly 2^128, which works only if both magnitudes are treated as unsigned. Since `mod` by 2 is simply the lowest bit in two's complement, one check covers it for all the rows.

The header promises that infinities cancel exactly and that about two thousand of them fit. An infinity is 2^52 in `hi`, and the signed top word ends at 2^63, so 2000 of them stay inside the range. The test adds 2000 infinities of one sign to a finite part, looks at `hi`, then subtracts them again. It expects the finite part back word for word with no overflow reported. It uses 0, 42 and -2^120 as finite parts, because a negative one starts with `hi` at -1.

At the limits, the present lines check only the overflow code and discard the result. The comment there says that subtracting 1 from the negated `top` would still fit, but nothing tests it. I check that this lands on the minimum with `overflow` still 0, and that the two overflowing calls wrap to the opposite end. I also add -1 minus the minimum, which is exactly the largest value. `sub` negates its second operand, and the minimum has no negative in range, so a version that took the overflow from the inner addition would report one wrongly here.

For `to_small` there is one case where the upper words disqualify a harmless low word, and it is a mix of both. I add values in which a single upper word is out of place, such as {0, 1, 5} and {1, 0, 5}, plus two negative ones. Dropping the test of either upper word would then make one of them fail.

The last source of top words is `from_term`, which has to extend the sign of a boxed integer. With two limbs, {5, ONES} must become `hi` = -1. With more than two limbs the value stands as plus or minus 2^150, which is 2^22 in `hi`. The cells can sit in a local array, because `fd_make_struct` only needs an address aligned to a word. The header word is the complemented limb count shifted left by four, which leaves clear the bit that marks a float. An atom such as `FD_SUP` must be refused, and since the function returns before writing, its output must stay as it was.

Nothing outside the tests changes, and every new expectation follows from the two's complement layout or from the documented contract of these functions. The opening comment of the tests speaks only of bound arithmetic, so I add a sentence on the 192-bit part. The `overflow` variable is never cleared by the functions themselves, so each new check that expects 0 has to start from a fresh or reset value.

All the helpers are inline and already come in through the present includes, so no new header is needed. I name the all-ones word once as `ONES`, because it appears in most of the new rows and a repeated `~uint64_t{0}` would make the tables hard to read.

@@ -1,6 +1,7 @@
 // Saturating bound arithmetic: the boundary cases as a table, and every
 // operation against exact 128-bit arithmetic over integers near zero, near
-// the 32-bit split and near the small-integer limits.
+// the 32-bit split and near the small-integer limits. The 192-bit integers
+// of the linear sums are compared in all three of their words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 // Turns a bound into text so that a failing table row is readable. The undefined marker is caught
 // first and never reaches text().
 std::string show(lv_term b) { return b == FD_BOUND_UNDEFINED ? "undefined" : text(b); }
+
+// A 192-bit integer as its three words, most significant first, so that comparing the texts covers
+// the top word too and a failure tells which word is wrong.
+std::string show(const fd_int192& x) {
+  return std::to_string(x.hi) + ":" + std::to_string(x.mid) + ":" + std::to_string(x.lo);
+}
+// The same text for an exact 128-bit result, built without the conversion under test: the top word
+// only repeats the sign.
+std::string words(__int128 v) {
+  unsigned __int128 u = static_cast<unsigned __int128>(v);
+  return show(fd_int192{v < 0 ? -1 : 0, static_cast<uint64_t>(u >> 64), static_cast<uint64_t>(u)});
+}
+// A word with every bit set.
+constexpr uint64_t ONES = ~uint64_t{0};
 
 lv_term num(int64_t v) { return fd_make_small(v); }
 // 2^60 is one past the largest small integer; -2^60 is the smallest one and still fits.
@@ -194,15 +209,11 @@
   // and can serve as the reference.
   const __int128 values[] = {0, 1, -1, 7, -7, 1000000007, -(static_cast<__int128>(1) << 100),
                              (static_cast<__int128>(1) << 120) + 3, -((static_cast<__int128>(1) << 90) - 5)};
-  // Drops the top word, so it is exact only for values that fit in 128 bits.
-  auto as128 = [](const fd_int192& x) {
-    return static_cast<__int128>((static_cast<unsigned __int128>(x.mid) << 64) | x.lo);
-  };
   for (__int128 a : values) {
     for (__int128 b : values) {
       int overflow = 0;
-      EXPECT_EQ(as128(add(from_i128(a), from_i128(b), &overflow)), a + b);
-      EXPECT_EQ(as128(sub(from_i128(a), from_i128(b), &overflow)), a - b);
+      EXPECT_EQ(show(add(from_i128(a), from_i128(b), &overflow)), words(a + b));
+      EXPECT_EQ(show(sub(from_i128(a), from_i128(b), &overflow)), words(a - b));
       EXPECT_EQ(overflow, 0);
       EXPECT_EQ(compare(from_i128(a), from_i128(b)), a < b ? -1 : a > b ? 1 : 0);
     }
@@ -213,9 +224,9 @@
       // -3, q is 2 and the ceiling 3.
       __int128 floor = r != 0 && ((r < 0) != (d < 0)) ? q - 1 : q;
       __int128 ceil = r != 0 && ((r < 0) == (d < 0)) ? q + 1 : q;
-      EXPECT_EQ(as128(divide(from_i128(a), d, TRUNCATE)), q);
-      EXPECT_EQ(as128(divide(from_i128(a), d, FLOOR)), floor);
-      EXPECT_EQ(as128(divide(from_i128(a), d, CEIL)), ceil);
+      EXPECT_EQ(show(divide(from_i128(a), d, TRUNCATE)), words(q));
+      EXPECT_EQ(show(divide(from_i128(a), d, FLOOR)), words(floor));
+      EXPECT_EQ(show(divide(from_i128(a), d, CEIL)), words(ceil));
       // mod takes an unsigned divisor and yields 0..d-1. The reference shifts C++'s signed
       // remainder into that range: -7 mod 2 is (-1 + 2) % 2 = 1.
       if (d > 0) {
@@ -227,22 +238,128 @@
   EXPECT_EQ(compare(term_product(3, FD_SUP), infinity(true)), 0);
   EXPECT_EQ(compare(term_product(-3, FD_SUP), infinity(false)), 0);
   EXPECT_EQ(compare(term_product(-3, FD_INF), infinity(true)), 0);
-  EXPECT_EQ(as128(term_product(int64_t{1} << 59, fd_make_small(-(int64_t{1} << 59)))), -(static_cast<__int128>(1) << 118));
+  EXPECT_EQ(show(term_product(int64_t{1} << 59, fd_make_small(-(int64_t{1} << 59)))),
+            words(-(static_cast<__int128>(1) << 118)));
   // Leaving the 192 bits is reported by the first operand's sign.
   int overflow = 0;
   // The largest value, 2^191 - 1; adding 1 leaves the range upward, reported as 2.
   fd_int192 top{INT64_MAX, ~uint64_t{0}, ~uint64_t{0}};
-  add(top, from_i64(1), &overflow);
+  // The smallest value, -2^191, which is where that sum wraps to.
+  const fd_int192 bottom{INT64_MIN, 0, 0};
+  EXPECT_EQ(show(add(top, from_i64(1), &overflow)), show(bottom));
   EXPECT_EQ(overflow, 2);
   overflow = 0;
-  // Negating top gives -2^191 + 1, one above the minimum, so subtracting 1 would still fit and it
-  // takes 2 to leave the range. The report for a negative first operand is 1.
-  sub(negate(top), from_i64(2), &overflow);
+  // Negating top gives -2^191 + 1, one above the minimum, so subtracting 1 still fits and it takes
+  // 2 to leave the range. The report for a negative first operand is 1.
+  EXPECT_EQ(show(sub(negate(top), from_i64(1), &overflow)), show(bottom));
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(show(sub(negate(top), from_i64(2), &overflow)), show(top));
   EXPECT_EQ(overflow, 1);
+  overflow = 0;
+  // The minimum has no negative within the range, yet -1 minus the minimum is exactly top.
+  EXPECT_EQ(show(sub(from_i64(-1), bottom, &overflow)), show(top));
+  EXPECT_EQ(overflow, 0);
   int64_t v;
   EXPECT_TRUE(to_small(from_i64(FD_SMALL_MIN), &v));
   EXPECT_FALSE(to_small(from_i64(FD_SMALL_MIN - 1), &v));
   // The last field holds a mere 5, but the words above it put the value far outside the small
   // range, so they must be examined too.
   EXPECT_FALSE(to_small(fd_int192{-1, ~uint64_t{0}, 5}, &v));
-}
+  // A single upper word out of place is enough, on either side of zero.
+  for (const fd_int192& x : {fd_int192{1, 0, 5}, fd_int192{0, 1, 5}, fd_int192{-2, ONES, ONES},
+                             fd_int192{-1, ONES - 1, ONES}})
+    EXPECT_FALSE(to_small(x, &v)) << show(x);
+}
+
+// Carries between the words: each sum is taken both ways round and undone by both subtractions.
+TEST(Int192, CarriesReachTheTopWord) {
+  using namespace fd_int192_ops;
+  const struct {
+    fd_int192 a, b, sum;
+  } cases[] = {
+      {{2, 3, 4}, {10, 20, 30}, {12, 23, 34}},
+      {{0, 0, ONES}, {0, 0, 1}, {0, 1, 0}},
+      {{0, ONES, 0}, {0, 1, 0}, {1, 0, 0}},
+      {{0, ONES, ONES}, {0, 0, 1}, {1, 0, 0}},  // the carry passes through the middle word
+      {{0, ONES, ONES}, {0, ONES, ONES}, {1, ONES, ONES - 1}},
+      {{-1, ONES, ONES}, {0, 0, 1}, {0, 0, 0}},
+      {{5, ONES, ONES}, {-3, 0, 1}, {3, 0, 0}},
+      {{-1, 0, 0}, {-1, ONES, ONES}, {-2, ONES, ONES}},
+  };
+  for (const auto& c : cases) {
+    int overflow = 0;
+    EXPECT_EQ(show(add(c.a, c.b, &overflow)), show(c.sum));
+    EXPECT_EQ(show(add(c.b, c.a, &overflow)), show(c.sum));
+    EXPECT_EQ(show(sub(c.sum, c.b, &overflow)), show(c.a));
+    EXPECT_EQ(show(sub(c.sum, c.a, &overflow)), show(c.b));
+    EXPECT_EQ(overflow, 0) << show(c.a) << " + " << show(c.b);
+  }
+}
+
+// An infinite term is 2^180 in size, so two thousand of them fit, and taking them out again leaves
+// the finite part as it was.
+TEST(Int192, InfinitiesLeaveTheFinitePart) {
+  using namespace fd_int192_ops;
+  for (__int128 part : {__int128{0}, __int128{42}, -(static_cast<__int128>(1) << 120)})
+    for (bool positive : {true, false}) {
+      fd_int192 sum = from_i128(part);
+      int overflow = 0;
+      for (int i = 0; i < 2000; i++) sum = add(sum, infinity(positive), &overflow);
+      EXPECT_EQ(sum.hi, (part < 0 ? -1 : 0) + (positive ? 2000 : -2000) * INFINITY_TOP);
+      for (int i = 0; i < 2000; i++) sum = sub(sum, infinity(positive), &overflow);
+      EXPECT_EQ(show(sum), words(part));
+      EXPECT_EQ(overflow, 0);
+    }
+}
+
+// Quotients of dividends beyond 128 bits, with the words written out.
+TEST(Int192, DivisionInTheTopWord) {
+  using namespace fd_int192_ops;
+  constexpr uint64_t HALF = uint64_t{1} << 63;
+  const struct {
+    fd_int192 x;
+    int64_t d;
+    fd_int192 truncated, floor, ceil;
+  } cases[] = {
+      {{3, 0, 0}, 2, {1, HALF, 0}, {1, HALF, 0}, {1, HALF, 0}},
+      {{3, 0, 1}, 2, {1, HALF, 0}, {1, HALF, 0}, {1, HALF, 1}},
+      {{3, 0, 1}, -2, {-2, HALF, 0}, {-2, HALF - 1, ONES}, {-2, HALF, 0}},
+      {{-3, 0, 1}, 2, {-2, HALF, 1}, {-2, HALF, 0}, {-2, HALF, 1}},
+      {{1, ONES, ONES}, 2, {0, ONES, ONES}, {0, ONES, ONES}, {1, 0, 0}},  // rounding up carries
+      {{INT64_MIN, 0, 0}, INT64_MIN, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(divide(c.x, c.d, TRUNCATE)), show(c.truncated)) << show(c.x) << " / " << c.d;
+    EXPECT_EQ(show(divide(c.x, c.d, FLOOR)), show(c.floor)) << show(c.x) << " / " << c.d;
+    EXPECT_EQ(show(divide(c.x, c.d, CEIL)), show(c.ceil)) << show(c.x) << " / " << c.d;
+    // In two's complement the value modulo 2 is the lowest bit, whatever the sign.
+    EXPECT_EQ(mod(c.x, 2), c.x.lo & 1) << show(c.x);
+  }
+}
+
+// A boxed integer is a header, the complemented limb count above four clear bits, and then its
+// limbs, least significant first. The words above the limbs repeat the sign of the highest one.
+TEST(Int192, BoxedTermsFillTheTopWord) {
+  using namespace fd_int192_ops;
+  const auto header = [](uint64_t limbs) { return ~limbs << 4; };
+  const struct {
+    lv_term cells[4];
+    fd_int192 expected;
+  } cases[] = {
+      {{header(1), 9}, {0, 0, 9}},
+      {{header(1), ONES - 4}, {-1, ONES, ONES - 4}},  // -5
+      {{header(2), 7, 9}, {0, 9, 7}},
+      {{header(2), 5, ONES}, {-1, ONES, 5}},
+      {{header(3), 1, 2, 3}, {int64_t{1} << 22, 0, 0}},  // more than two limbs stand as +-2^150
+      {{header(3), 1, 2, ONES}, {-(int64_t{1} << 22), 0, 0}},
+  };
+  for (const auto& c : cases) {
+    fd_int192 out{0, 0, 0};
+    EXPECT_TRUE(from_term(fd_make_struct(c.cells), &out));
+    EXPECT_EQ(show(out), show(c.expected));
+  }
+  // An atom is no integer, and nothing is stored for it.
+  fd_int192 out{1, 2, 3};
+  EXPECT_FALSE(from_term(FD_SUP, &out));
+  EXPECT_EQ(show(out), "1:2:3");
+}
